The exact pixel comparison with SDL_ttf covers just one string placed in a fresh atlas. For labels that reuse glyphs, and for strings laid out again after the atlas starts over, the tests settle for a non-null image or for some texel that is not transparent, so a string made of the wrong glyphs would pass. Hold those strings to the same exact comparison. Also cover the string cache as it fills: a frame's strings outlasting the capacity, a dropped string coming back correctly without new uploads, and alignments and weights kept apart.

The strongest check here is the one that draws the whole string with SDL_ttf and counts the pixels whose alpha differs from the glyphs read out of the atlas. It sits inside the body of one parameterised test, which works on a fresh atlas and fetches a single string. That is the easiest state for the cache, because nothing has been shared, forgotten or evicted yet.

The other tests put the cache into the harder states but look at the result far less closely. The label test fetches "FPS 62" and "FPS 126" with ASSERT_NE against nullptr and then counts uploads. An upload count shows that glyphs were reused, but not that the right ones were reused or that they landed in the right places.

The restart test relies on anyCoverage, which returns true at the first texel that is not fully transparent. Suppose "Stage 3" at size 10 is handed out after a restart with regions from before it, and those rectangles now hold parts of the size 40 glyphs. anyCoverage finds an opaque texel and returns true, so the fault passes. An exact comparison counts the differing pixels and fails, and this is the very fault that the test is there to catch.

Filling the string cache itself is the other gap. TextCache takes a capacity and promises to drop the least recently used strings once it is full, but never one used since the last beginFrame(). That promise is what lets a frame hold on to its images until it is drawn, so it deserves a test of its own.

The direct way to close both gaps is to make the exact comparison callable from any test of the fixture. I declare it as a static member of TextCacheTest, sameAsSdlTtf, and define it where the comparison code already stands, right after the parameterised test that used to contain it. Most of that code, such as the conversion to ARGB8888 and the pixel loop, can then stay as it is.

ASSERT_NE and ASSERT_EQ cannot move along unchanged, because they return from a void function. The helper therefore returns testing::AssertionResult, with a failure that carries the SDL or SDL_ttf error, the two sizes or the number of differing pixels. This has another benefit: the calling test decides whether a failure is fatal and can add its own message, such as the font size in the restart loop. A void helper full of assertions would report lines inside the helper and would need extra care to stop the caller.

The helper takes the image as a pointer and treats null as a failure. The label test can then pass the result of cache.get straight in and still fail when it is null. I use ASSERT_TRUE there so that the test also stops at the same point as before.

Replacing anyCoverage must not weaken anything. If SDL_ttf's own rendering covered no pixel, an equally empty image would match it, and the old check would have refused that image. So the helper also records whether the reference is blank and fails if it is. A match then implies at least one covered pixel, which makes the new check strictly stronger than the old one.

One path needs care with ownership. When the sizes disagree, the helper has to return before the pixel loop, because the loop walks the reference's size while it indexes a buffer of the image's size. The failure message reads expected->w and expected->h, so I build the result first, then free the surface, then return. The font is closed before the null check on drawn, so it does not leak either.

For the frame promise I use a capacity of 2 and fetch "Score", "Coins" and "Lives" in one frame. The cache must then hold 3 strings, because none of them may be dropped yet. All three pointers are compared only after the last fetch, which checks that the earlier images are still intact and not merely that they were right when they were returned.

For dropping I choose a capacity of 1. size() cannot tell which string was evicted, and with two old candidates a wrong choice could hide behind the right count. With room for one string, "Score" from the first frame is the only candidate when "Coins" arrives in the second, so size() must be 1. Fetching "Score" again gives 2, since both strings now belong to the running frame. The upload count must not move, because the glyphs stay in the atlas when a string leaves the cache, and the pixels must match SDL_ttf again.

The last new case concerns the cache key. The existing cases each use a cache of their own, so two alignments of one text never meet in the same cache. I fetch "STAGE\nCLEARED!" at size 28 in both weights and all three alignments from one cache, compare each result, and expect 6 strings. If the key ignored the alignment, the centred fetch would probably return the left-aligned image and the comparison would fail. A further fetch without an alignment must match the centred rendering and leave the count at 6, as Center is the default.

The comparison after a restart is safe in the loop because it happens right after the fetch, before a later size can start the atlas over. It reads texels through the regions of the image it is given, so its comment states that the regions must not be older than the last restart. The new cases use the atlas at its default size with a few short strings, which should not come near filling it.

I leave the 400-letter case with its width check, since its point is that a string may be wider than the atlas. I do not test sizes outside kMinPixelSize and kMaxPixelSize or an empty text either, because the declared contract does not say clearly enough what those return. The expectations I add all rest on what TextCache promises: an image as SDL_ttf would render it, strings kept by text, size, weight and alignment, and glyphs rasterised once. They should hold for the program as it is, though the comparison at all 31 sizes from 10 to 40 still has to be run.

@@ -4,7 +4,8 @@
  * built on an atlas, which in turn needs the renderer, so they are created in that order. The
  * cache returns an image that holds placed glyph regions rather than pixels, and the helpers read
  * the atlas's texels through those regions. Such regions lose their meaning once the atlas starts
- * over, so strings have to be fetched again.
+ * over, so strings have to be fetched again. A full string cache drops old strings, but keeps those
+ * of the running frame, whose images therefore stay valid until the next one begins.
  */
 #include <ostream>
 #include <string>
@@ -52,20 +53,12 @@
         return alpha;
     }
 
-    // Tells whether the regions still point at drawn glyphs, and stops at the first texel that is
-    // not fully transparent.
-    static bool anyCoverage(const GlyphAtlas& atlas, const TextImage& image) {
-        for (const PlacedGlyph& g : image.glyphs) {
-            for (int y = 0; y < g.region.h; ++y) {
-                for (int x = 0; x < g.region.w; ++x) {
-                    if (atlas.texel(g.region.x + x, g.region.y + y) >> 24) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
-    }
+    // Tells whether the image is what SDL_ttf itself draws for the whole string: the same size and
+    // the same coverage in every pixel. Null fails, and so does a string that covers no pixel. The
+    // texels are read now, so the image's regions must not be older than the atlas's last restart.
+    static testing::AssertionResult sameAsSdlTtf(const GlyphAtlas& atlas, const TextImage* image,
+                                                 const std::string& text, int size, bool bold,
+                                                 TextAlign align = TextAlign::Center);
 
     // Declared before the pointer taken from it, since members are initialised in this order.
     test::SoftwareTarget target{8, 8};
@@ -102,27 +95,49 @@
     const TextImage* image = cache.get(c.text, c.size, c.bold, c.align);
     ASSERT_NE(image, nullptr);
 
-    TTF_Font* font = TTF_OpenFont(c.bold ? kBold : kRegular, c.size);
-    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(sameAsSdlTtf(atlas, image, c.text, c.size, c.bold, c.align));
+}
+
+testing::AssertionResult TextCacheTest::sameAsSdlTtf(const GlyphAtlas& atlas, const TextImage* image,
+                                                     const std::string& text, int size, bool bold,
+                                                     TextAlign align) {
+    if (!image) {
+        return testing::AssertionFailure() << "no image";
+    }
+    TTF_Font* font = TTF_OpenFont(bold ? kBold : kRegular, size);
+    if (!font) {
+        return testing::AssertionFailure() << "no font: " << TTF_GetError();
+    }
     // Any alignment other than left or right counts as centred here.
-    TTF_SetFontWrappedAlign(font, c.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : c.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                : TTF_WRAPPED_ALIGN_CENTER);
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
     // A wrap width of 0 breaks lines at newlines alone, so the reference does not wrap long text
     // by itself.
     SDL_Surface* drawn =
-        TTF_RenderUTF8_Blended_Wrapped(font, c.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     TTF_CloseFont(font);
-    ASSERT_NE(drawn, nullptr);
+    if (!drawn) {
+        return testing::AssertionFailure() << "no reference: " << TTF_GetError();
+    }
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(drawn);
+    if (!expected) {
+        return testing::AssertionFailure() << "no converted reference: " << SDL_GetError();
+    }
     // The sizes have to agree before the pixels are compared, because the loop walks the
     // reference's size while it indexes the other buffer.
-    ASSERT_EQ(image->width, expected->w);
-    ASSERT_EQ(image->height, expected->h);
+    if (image->width != expected->w || image->height != expected->h) {
+        testing::AssertionResult wrongSize = testing::AssertionFailure()
+                                             << image->width << " by " << image->height << " instead of "
+                                             << expected->w << " by " << expected->h;
+        SDL_FreeSurface(expected);
+        return wrongSize;
+    }
 
     std::vector<uint8_t> got = coverage(atlas, *image);
     int differ = 0;
+    bool blank = true;
     for (int y = 0; y < expected->h; ++y) {
         // Rows are stepped by the pitch in bytes, which may be more than four times the width.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(expected->pixels) +
@@ -131,10 +146,17 @@
             // Just the alpha is compared, as the glyphs take their colour later. A mismatch adds
             // one.
             differ += (row[x] >> 24) != got[static_cast<size_t>(y) * image->width + x];
+            blank = blank && (row[x] >> 24) == 0;
         }
     }
     SDL_FreeSurface(expected);
-    EXPECT_EQ(differ, 0);
+    if (blank) {
+        return testing::AssertionFailure() << "the reference covers no pixel";
+    }
+    if (differ != 0) {
+        return testing::AssertionFailure() << differ << " pixels differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cases cover kerning in both weights, a glyph that reaches left of its starting point,
@@ -159,10 +181,10 @@
     // The first label has already uploaded its glyphs, so later counts are taken relative to this
     // number.
     long uploads = atlas.counts().uploads;
-    ASSERT_NE(cache.get("FPS 62", 20, true), nullptr);
+    ASSERT_TRUE(sameAsSdlTtf(atlas, cache.get("FPS 62", 20, true), "FPS 62", 20, true));
     EXPECT_EQ(atlas.counts().uploads, uploads + 1) << "the 2 alone";
     // 1, 2 and 6 are known by now, so a longer label in a new order costs no upload.
-    ASSERT_NE(cache.get("FPS 126", 20, true), nullptr);
+    ASSERT_TRUE(sameAsSdlTtf(atlas, cache.get("FPS 126", 20, true), "FPS 126", 20, true));
     EXPECT_EQ(atlas.counts().uploads, uploads + 1);
     ASSERT_NE(cache.get("FPS 126", 21, true), nullptr);
     EXPECT_GT(atlas.counts().uploads, uploads + 1) << "another size is other glyphs";
@@ -179,14 +201,15 @@
         ASSERT_NE(image, nullptr) << size;
         // Checked right after the fetch, because a later size may restart the atlas and reuse
         // these regions.
-        EXPECT_TRUE(anyCoverage(atlas, *image)) << size;
+        EXPECT_TRUE(sameAsSdlTtf(atlas, image, "Stage 3", size, false)) << size;
     }
     EXPECT_GT(atlas.counts().flushes, 0);
     // The first size was placed before a restart, so a cached layout from then would point at
     // other glyphs or at nothing.
     const TextImage* first = cache.get("Stage 3", 10, false);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(anyCoverage(atlas, *first)) << "laid out again in the new generation";
+    EXPECT_TRUE(sameAsSdlTtf(atlas, first, "Stage 3", 10, false))
+        << "laid out again in the new generation";
     // 400 letters are far wider than the atlas but repeat a single character, so they take up
     // hardly any room in it.
     const TextImage* wide = cache.get(std::string(400, 'W'), 40, true);
@@ -194,5 +217,49 @@
     EXPECT_GT(wide->width, atlas.size());
 }
 
+TEST_F(TextCacheTest, StringsOfOneFrameOutlastTheCapacity) {
+    GlyphAtlas atlas(renderer);
+    TextCache cache(atlas, 2);
+    cache.beginFrame();
+    const TextImage* score = cache.get("Score", 20, false);
+    const TextImage* coins = cache.get("Coins", 24, true);
+    const TextImage* lives = cache.get("Lives", 28, false);
+    EXPECT_EQ(cache.size(), 3u) << "none may go before the frame is drawn";
+    // Compared after the last fetch, as a frame draws its strings once it has them all.
+    EXPECT_TRUE(sameAsSdlTtf(atlas, score, "Score", 20, false));
+    EXPECT_TRUE(sameAsSdlTtf(atlas, coins, "Coins", 24, true));
+    EXPECT_TRUE(sameAsSdlTtf(atlas, lives, "Lives", 28, false));
+}
+
+TEST_F(TextCacheTest, ADroppedStringComesBackWithoutUploads) {
+    GlyphAtlas atlas(renderer);
+    // With room for one string there is no doubt which one has to go.
+    TextCache cache(atlas, 1);
+    cache.beginFrame();
+    ASSERT_NE(cache.get("Score", 20, false), nullptr);
+    cache.beginFrame();
+    ASSERT_NE(cache.get("Coins", 20, false), nullptr);
+    EXPECT_EQ(cache.size(), 1u) << "the string of the frame before is gone";
+    long uploads = atlas.counts().uploads;
+    ASSERT_TRUE(sameAsSdlTtf(atlas, cache.get("Score", 20, false), "Score", 20, false));
+    EXPECT_EQ(atlas.counts().uploads, uploads) << "its glyphs are still in the atlas";
+    EXPECT_EQ(cache.size(), 2u) << "both belong to this frame";
+}
+
+TEST_F(TextCacheTest, AlignmentsAndWeightsOfOneTextAreKeptApart) {
+    GlyphAtlas atlas(renderer);
+    TextCache cache(atlas);
+    // Two lines of unequal width, so that each alignment gives other pixels.
+    const std::string text = "STAGE\nCLEARED!";
+    for (bool bold : {false, true}) {
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            EXPECT_TRUE(sameAsSdlTtf(atlas, cache.get(text, 28, bold, align), text, 28, bold, align));
+        }
+    }
+    EXPECT_EQ(cache.size(), 6u);
+    EXPECT_TRUE(sameAsSdlTtf(atlas, cache.get(text, 28, true), text, 28, true));
+    EXPECT_EQ(cache.size(), 6u) << "centred unless told otherwise";
+}
+
 } // namespace
 } // namespace lf
